InterfaceName reports IAMVideoControl for any control kind it has no case for, so a kind added later without one would be blamed on an interface that has nothing to do with it. The error texts built from that name would then send users after the wrong thing. A kind with no known interface should be named "unknown interface" instead. A kind's interface name and its membership in the geometry or trigger and flash group should also no longer be able to disagree because one was updated and the other forgotten. Existing kinds must keep their present names and groups.

InterfaceName ends in a default branch that returns "IAMVideoControl". That branch does two jobs. It is the regular answer for kVideoControlMode, which has no case of its own, and it is also the answer for any value the switch does not know. The comment above the default admits this, so the weakness is known, but nothing in the code guards against it.

No existing kind is named wrongly today. The problem appears with the next kind. If somebody adds an enumerator and forgets InterfaceName, the function returns the name of a real but unrelated interface, and a default branch also keeps the compiler from warning about the missing case. The callers put this name into messages saying that a device's filter has no such interface, so a wrong name there is a false diagnosis, not just an untidy string.

The second half of the weakness is that the same knowledge is written down twice. IsGeometryKind lists kImageAoi, kBinning and kSubsampling, and InterfaceName lists the same three again to name ITarnAOI and ITarnResample. The comment on IsGeometryKind asks the maintainer to add a new kind of that sort in both places. IsTriggerFlashKind repeats its four kinds in the same way. A geometry kind added only to IsGeometryKind would be treated as geometry and yet be named as IAMVideoControl.

The smallest repair would be to give kVideoControlMode its own case and change what the default returns. That corrects the name for a forgotten kind, but it leaves the groups as separate lists and still silences the compiler. I prefer one function, InterfaceOf, that returns the interface name and the group together. The three public functions then only read from its result, so whoever adds a case has to state both facts in one return statement.

I considered a table in the style of kVideoControlBits, with one row per kind. It would also keep the name and the group together, but a missing row would only show up at run time. A switch over the enum class without a default lets GCC and Clang report a missing enumerator through -Wswitch, and MSVC has warning C4062 for the same purpose, though that one is off by default. Whether the build enables it still has to be checked. The fallback after the switch is correct either way, so the fix does not depend on the warning.

The fallback returns "unknown interface" with the group kOther. I do not want a null pointer there, because callers concatenate the name into a std::string or pass it to printf, and a null pointer is undefined behaviour in both. I also do not want an assertion, since a tool that is already composing an error message should finish it. The group kOther means that neither IsGeometryKind nor IsTriggerFlashKind claims the value, which is what both functions answer for an unlisted kind now.

Two inputs show the difference. For static_cast<ControlKind>(10), one past kFlashDuration, the present switch falls into default and yields "IAMVideoControl", while both group functions return false. With InterfaceOf no case matches, so the name becomes "unknown interface" and both group functions still return false. For kSubsampling, the present code gives "ITarnResample" and IsGeometryKind is true. The new case shared by kBinning and kSubsampling returns that same name with kGeometry, so neither answer changes.

kVideoControlMode deserves the most care, because it is the one existing kind that depends on the default. It gets an explicit case returning "IAMVideoControl" with kOther, so the heading that the controls command prints for that interface stays as it is. Without that case it would fall through to the new fallback, which would be a visible regression. The property kinds kVideoProcAmp and kCameraControl also belong to kOther, since both group functions reject them now.

The helper belongs in the anonymous namespace, as do its enum and struct, because nothing outside needs them and the three public signatures stay as they are. InterfaceOf returns its small struct by value, and the name inside points to a string literal. The pointer that InterfaceName hands out therefore remains valid after the temporary struct is gone. Two comments need to follow: the opening comment of the file should say where the name and group come from, and the one on IsGeometryKind must drop its request to add a kind in both places.

A test should pin the interface name and both group answers for each of the ten kinds, with kVideoControlMode as the most important row. One more check should pass a value outside the enumeration, such as 10, and expect "unknown interface" with false from both group functions. The cast is well defined, because a scoped enumeration without an explicit type has int underneath it. Together these checks hold the existing answers in place and cover the one result that changes.

@@ -1,7 +1,7 @@
 /*
  * Maps the control names of the command line to the interface and property behind them, and turns
  * control flags into readable text. One table, NamedControls, serves both the lookup by name and
- * the list of names. The kind stored in an entry selects the interface name and the geometry or
+ * the list of names. One switch, InterfaceOf, gives a kind its interface name and its geometry or
  * trigger and flash group. The describing functions keep bits they have no name for and show them
  * in hex, so nothing in a value is lost.
  */
@@ -33,6 +33,40 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(value));
   return text;
+}
+
+// The groups that IsGeometryKind and IsTriggerFlashKind ask for; kOther is in neither.
+enum class KindGroup { kOther, kGeometry, kTriggerFlash };
+
+struct KindInterface {
+  const char* name;
+  KindGroup group;
+};
+
+// The one place that assigns a kind its interface and group. The switch has no default, so that
+// compilers can warn about a kind without a case; such a kind is named as unknown and not as an
+// interface it does not belong to.
+KindInterface InterfaceOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kVideoProcAmp:
+      return {"IAMVideoProcAmp", KindGroup::kOther};
+    case ControlKind::kCameraControl:
+      return {"IAMCameraControl", KindGroup::kOther};
+    case ControlKind::kVideoControlMode:
+      return {"IAMVideoControl", KindGroup::kOther};
+    case ControlKind::kImageAoi:
+      return {"ITarnAOI", KindGroup::kGeometry};
+    case ControlKind::kBinning:
+    case ControlKind::kSubsampling:
+      return {"ITarnResample", KindGroup::kGeometry};
+    case ControlKind::kTriggerMode:
+      return {"ITarnTrigger", KindGroup::kTriggerFlash};
+    case ControlKind::kFlashMode:
+    case ControlKind::kFlashDelay:
+    case ControlKind::kFlashDuration:
+      return {"ITarnFlash", KindGroup::kTriggerFlash};
+  }
+  return {"unknown interface", KindGroup::kOther};
 }
 
 }  // namespace
@@ -91,40 +125,18 @@
   return list;
 }
 
-// The kinds that InterfaceName assigns to ITarnAOI and ITarnResample; a new kind of that sort has
-// to be added in both places.
+// The kinds that InterfaceOf assigns to ITarnAOI and ITarnResample.
 bool IsGeometryKind(ControlKind kind) {
-  return kind == ControlKind::kImageAoi || kind == ControlKind::kBinning || kind == ControlKind::kSubsampling;
+  return InterfaceOf(kind).group == KindGroup::kGeometry;
 }
 
 // The counterpart for the kinds served by ITarnTrigger and ITarnFlash.
 bool IsTriggerFlashKind(ControlKind kind) {
-  return kind == ControlKind::kTriggerMode || kind == ControlKind::kFlashMode || kind == ControlKind::kFlashDelay ||
-         kind == ControlKind::kFlashDuration;
+  return InterfaceOf(kind).group == KindGroup::kTriggerFlash;
 }
 
 const char* InterfaceName(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::kVideoProcAmp:
-      return "IAMVideoProcAmp";
-    case ControlKind::kCameraControl:
-      return "IAMCameraControl";
-    case ControlKind::kImageAoi:
-      return "ITarnAOI";
-    case ControlKind::kBinning:
-    case ControlKind::kSubsampling:
-      return "ITarnResample";
-    case ControlKind::kTriggerMode:
-      return "ITarnTrigger";
-    case ControlKind::kFlashMode:
-    case ControlKind::kFlashDelay:
-    case ControlKind::kFlashDuration:
-      return "ITarnFlash";
-    // Meant for kVideoControlMode, but it also catches a kind added without a case of its own,
-    // which would then be named as IAMVideoControl.
-    default:
-      return "IAMVideoControl";
-  }
+  return InterfaceOf(kind).name;
 }
 
 // Names the set bits and appends the whole value: 0x11 gives "flip-horizontal, other bits 0x10
